The commit test reports a target as absent whenever its file cannot be opened. A file that CommitBoth wrongly leaves behind, but that is locked or denied to the reader, therefore passes as "(none)" where no file may remain. The test should report "(none)" only when the name is really free. Any other state it cannot read should fail the check and say so in its message.

The state lambda asks GetFileAttributesA about the path and answers "(folder)" when the directory bit is set on a valid result. Everything else goes to Contents: a regular file, a missing name, and a query that failed for some other reason. Contents then tries to open the path and returns "(none)" if the stream is not good. So "(none)" really means "could not be opened", while the comment beside it says that the table expects this word where no file may remain. Those are different claims, and a test of CommitBoth depends on the difference, because putting the first output back can mean that its name must be free again.

Take a commit that fails and leaves first.y4m in place with "new 1" in it, while some handle still holds the file without sharing. GetFileAttributesA gives ordinary file attributes, the directory bit is clear, and Contents fails to open the file. Today state returns "(none)", which equals a want_first of "(none)", so the check passes over exactly the leftover it should catch. With the change, Contents returns "(unreadable)", the comparison fails, and the message reads "first holds '(unreadable)'". When first.y4m is truly gone, the query fails with ERROR_FILE_NOT_FOUND and state still returns "(none)".

The attribute query already knows whether the name is taken, so that is where absence should be decided, and Contents should only speak about a file that is there. Changing the word in Contents alone would not do, because missing files reach it today and would become "(unreadable)" too. Looking at the open error inside Contents is another option, but the stream does not promise to pass on the Windows error code, whereas GetLastError straight after GetFileAttributesA is well defined.

INVALID_FILE_ATTRIBUTES by itself is not proof of absence either, since the query can also fail because access is denied. I therefore accept only ERROR_FILE_NOT_FOUND as "(none)" and return the code in any other case, for example "(error 5)" for a denied query. ERROR_PATH_NOT_FOUND counts as an error as well: it means that the working folder itself is missing, and no case should quietly pass on that. The invalid value must still be handled before the directory bit is tested, because it has every bit set. The lambda needs an explicit std::string return type now that it returns both literals and strings.

The check on second_path goes through the same lambda, so it gains the same distinction. A check that wants file contents already fails today on an unreadable file, but its message claims that the target holds "(none)"; it will now name the real condition. Results for readable files, folders and missing names stay as they are, so the existing cases should keep passing as long as CommitBoth behaves. A test of this helper itself would hold a file open without sharing and expect something other than "(none)", but the existing cases are enough to pin down the ordinary states.

@@ -27,9 +27,9 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A missing file must not look like an empty one; the table expects this word where no
-        // file may remain.
-        return "(none)";
+        // Run asks only about a file that is there. One that cannot be opened must look neither
+        // empty nor missing: the table expects (none) where no file may remain, and this one does.
+        return "(unreadable)";
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -121,12 +121,23 @@
     } catch (const tav::Error& e) {
         message = e.what();
     }
-    const auto state = [](const std::string& path) {
+    const auto state = [](const std::string& path) -> std::string {
         const DWORD a = GetFileAttributesA(path.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without this test first a missing path
         // would count as a folder.
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::string("(folder)")
-                                                                                   : Contents(path);
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            // The name is free only when the system says that nothing has it. After any other
+            // failure something may still stand there, so the code is shown instead.
+            if (error == ERROR_FILE_NOT_FOUND) {
+                return "(none)";
+            }
+            return "(error " + std::to_string(error) + ")";
+        }
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "(folder)";
+        }
+        return Contents(path);
     };
     Check(state(first_path) == c.want_first, c.name, "first holds '" + state(first_path) + "'");
     Check(state(second_path) == c.want_second, c.name, "second holds '" + state(second_path) + "'");
